The axis flip tests give each record exactly one key in each track, so a flip that handled the first key and skipped the later ones would still pass. The angle-axis check has the same limit, although later keys hold a step from the previous key and not an absolute rotation. A record without tracks is not tested either. I want the flip tests to cover tracks with several keys, including the angle-axis and double-flip checks, and a record without keys followed by one with keys. Existing checks and tolerances must stay as strict as they are.

The fixture's AddRecord calls zrt::AddKey once for positions, once for scales and once for rotations, so each track it builds has a length of one. OfKeys then reads index 0 from each getter and composes one matrix. Any statement these tests make about keys is therefore a statement about key 0.

That matters because a track is a list, and the flip has to reach all of it. Suppose a position track holds (0, 0, 0) and then (1, 2, 3), and a faulty flip handles index 0 alone. Key 1 should become (1, 3, 2) but stays (1, 2, 3). With the present fixture that second key never exists, so the fault goes unnoticed. With several keys in each track, the comparison for index 1 finds 2 where it expects 3 in the translation row and fails.

The rotation track has a second reason. The key layout defines aaValue as absolute in the first key and as the step from the previous key afterwards. The present code sets it from the key's own quaternion, which is right for key 0 and would be wrong for any later one. The test about unchanged steps is named after steps, yet the one key it looks at holds an absolute rotation.

I want AddRecord to take the number of keys, with a default of three. Three is the smallest count that has a first, a middle and a last key, so it catches a loop that starts late as well as one that stops early. The default keeps the plain AddRecord() calls as they are, and a shared constant, kKeys, lets the tests size their arrays and loops to match.

An alternative is to leave AddRecord alone and append extra keys in one new test. That would leave the hundred-record loop, the angle-axis test and the double-flip test on single keys, and the key construction would exist twice. Changing the shared builder strengthens all three at once.

For the angle-axis form I keep the inverse of the previous orientation in a variable that starts as the identity. Quaternion multiplication here means first the left operand, then the right one, so the inverse of the previous key times the current key is the step that leads from one to the other. If key 0 turns 90 degrees about Z and key 1 turns 180 degrees about Z, the present formula would give key 1 an angle of pi. The new one gives pi/2, which is the real step. For key 0 the identity drops out and the value is the whole orientation, as before.

I also give the keys ascending times 0, 1 and 2. Several keys that all sit at time 0 would not be a plausible track, and the fixture should not build one. I add no expectation about the times, because they are only there to make the input realistic.

OfKeys gets an index parameter and passes it to the three getters. I keep going through the getters instead of reading the arrays directly, because that is the path an exporter uses. The getters also return the value at rest when there is no such key, which is exactly what I need for the record without tracks. The comment on OfKeys should say so, since a caller could otherwise take that result for a key.

In the hundred-record test, the expected matrices become an array with one entry for each key, filled before the flip and compared afterwards at the same tolerance of 1e-6. In the double-flip test the same array is compared with tolerance 0. That should hold for the later keys too, because exchanging components and changing signs are exact operations in floating point. I infer that the flip works this way from the zero tolerance that key 0 already meets, and from the host's description of a flipped quaternion as (-x, -z, -y, w).

In the angle-axis test I copy all the rotation keys before the flip and compare both forms of each one afterwards, still for exact equality. Here the step values in keys 1 and 2 finally give the test's name its meaning. A SCOPED_TRACE with the index goes into this loop and into the one in the hundred-record test, so that a failure says which key is wrong. Without it, ExpectNear would report only a row and a column.

A record without keys deserves a test of its own. Passing 0 to AddRecord skips the loop, so the three track pointers stay null. Take a rest position of (4, 5, 6): before the flip the position getter gives (4, 5, 6) for index 0, and afterwards it should give (4, 6, 5). The test compares both the composed rest values and the getters' result with the flipped matrix. I put a normal record after the keyless one and check its first key as well, so that a pass that ended at a record without tracks would fail. The expectation comes from the matrix type's own Flip, which exchanges Y and Z on both sides. The helper lambda of the larger test is local to that test, and moving it into the fixture would bring a lot of churn for one use.

Adding keys changes which random numbers later records receive, because the generator is shared. Key 0 still draws its position, scale and rotation in the same order, so the first record of a test begins with the same values and only its extra keys are new. I do not expect the tolerances to suffer, since the composition runs in double precision and 1e-6 is far above its rounding error.

What these tests should pin down is that each key in a track meets the same demand as the first one, and that missing tracks do not stop the flip. The existing comparisons of matrices, rest values and pivot keep their tolerances. Nothing outside the tests has to change, because I expect the flip to treat whole tracks already. If a new case fails, that points to a real fault in the flip, and loosening the check would be the wrong answer.

@@ -14,8 +14,12 @@
 // The generator has a fixed seed, so each run draws the same records.
 class FlipTest : public HostTest {
 protected:
-    // A record with random values everywhere and a key in every track.
-    ExportNode* AddRecord() {
+    // Enough for a first, a middle and a last key.
+    static constexpr int kKeys = 3;
+
+    // A record with random values everywhere and the given number of keys in every track. With 0 keys
+    // the record has no tracks.
+    ExportNode* AddRecord(int keys = kKeys) {
         const auto vector = [this] { return scene_kit::RandomVector(m_random, 0.5f, 2); };
         // The record is added as a root. m_pAllNodes is created on first use, because FlipAxes
         // works through that list.
@@ -31,24 +35,34 @@
         // against the flipped matrix. mWorld is random and independent of them.
         record->mLocal = record_tree::Written(record->vScale, record->qRotation, record->vPosition);
         record->mWorld = scene_kit::RandomMatrix(m_random);
-        zrt::AddKey<ExportPositionKey>(record->pPosKeys)->vValue = vector();
-        zrt::AddKey<ExportScaleKey>(record->pScaleKeys)->vValue = vector();
-        auto* rotation = zrt::AddKey<ExportRotationKey>(record->pRotKeys);
-        rotation->qValue = scene_kit::RandomRotation(m_random);
-        // The angle-axis form is derived from the quaternion, so both forms of the key agree
-        // before the flip.
-        rotation->aaValue = vl::AngleAxis(rotation->qValue);
+        // The inverse of the previous key's orientation; the identity before key 0.
+        vl::Quaternion undo;
+        for (int i = 0; i < keys; ++i) {
+            auto* position = zrt::AddKey<ExportPositionKey>(record->pPosKeys);
+            auto* scale = zrt::AddKey<ExportScaleKey>(record->pScaleKeys);
+            auto* rotation = zrt::AddKey<ExportRotationKey>(record->pRotKeys);
+            position->fTime = scale->fTime = rotation->fTime = static_cast<float>(i);
+            position->vValue = vector();
+            scale->vValue = vector();
+            rotation->qValue = scene_kit::RandomRotation(m_random);
+            // The angle-axis form is derived from the quaternions: absolute in key 0, then the step
+            // from the previous key. Both forms of the track agree before the flip.
+            rotation->aaValue = vl::AngleAxis(undo * rotation->qValue);
+            undo = rotation->qValue;
+            undo.Invert();
+        }
         return record;
     }
 
-    // Composes key 0 of each track, read through the tool's own getters, into one matrix.
-    Matrix OfKeys(ExportNode* record) {
+    // Composes the key at index of each track, read through the tool's own getters, into one matrix.
+    // Where there is no such key, the getters give the value at rest.
+    Matrix OfKeys(ExportNode* record, int index) {
         ExportPositionKey position;
         ExportScaleKey scale;
         ExportRotationKey rotation;
-        m_tool->GetPositionKey(record, 0, &position);
-        m_tool->GetScaleKey(record, 0, &scale);
-        m_tool->GetRotationKey(record, 0, &rotation);
+        m_tool->GetPositionKey(record, index, &position);
+        m_tool->GetScaleKey(record, index, &scale);
+        m_tool->GetRotationKey(record, index, &rotation);
         return record_tree::Written(scale.vValue, rotation.qValue, position.vValue);
     }
 
@@ -72,7 +86,8 @@
         ExportNode* record = AddRecord();
         const Matrix local = flipped(record->mLocal);
         const Matrix world = flipped(record->mWorld);
-        const Matrix keys = flipped(OfKeys(record));
+        Matrix keys[kKeys];
+        for (int key = 0; key < kKeys; ++key) keys[key] = flipped(OfKeys(record, key));
         const Vector pivot = record->vPivot;
         // The list is reset to the current record alone, so that FlipAxes touches each record
         // once. Earlier records would otherwise be flipped again on each pass.
@@ -85,23 +100,30 @@
         record_tree::ExpectNear(record->mWorld, world, 0);
         record_tree::ExpectNear(record_tree::Written(record->vScale, record->qRotation, record->vPosition),
                                 local, 1e-6);
-        record_tree::ExpectNear(OfKeys(record), keys, 1e-6);
+        for (int key = 0; key < kKeys; ++key) {
+            SCOPED_TRACE(key);
+            record_tree::ExpectNear(OfKeys(record, key), keys[key], 1e-6);
+        }
         // The pivot has its y and z components exchanged.
         EXPECT_EQ(record->vPivot, (Vector{pivot.x, pivot.z, pivot.y}));
     }
 }
 
-// With the angle-axis key flag set, FlipAxes must leave the rotation key's quaternion, its
-// angle-axis and the record's qStretch exactly as they were.
+// With the angle-axis key flag set, FlipAxes must leave the quaternion and the angle-axis of every
+// rotation key and the record's qStretch exactly as they were.
 TEST_F(FlipTest, StepsAndScaleAxesAreUnchanged) {
     ExportNode* record = AddRecord();
-    const auto* key = vl::ArrayOf<ExportRotationKey*>(record->pRotKeys)[0];
-    const ExportRotationKey before = *key;
+    const vl::ArrayOf<ExportRotationKey*> keys(record->pRotKeys);
+    ExportRotationKey before[kKeys];
+    for (int i = 0; i < kKeys; ++i) before[i] = *keys[i];
     const vl::Quaternion stretch = record->qStretch;
     m_tool->m_dwAnimFlags = vl::tk::kAngleAxisKeys;
     m_tool->FlipAxes();
-    EXPECT_EQ(key->qValue, before.qValue);
-    EXPECT_EQ(key->aaValue, before.aaValue);
+    for (int i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i]->qValue, before[i].qValue);
+        EXPECT_EQ(keys[i]->aaValue, before[i].aaValue);
+    }
     EXPECT_EQ(record->qStretch, stretch);
 }
 
@@ -109,7 +131,8 @@
 TEST_F(FlipTest, TwiceRestores) {
     ExportNode* record = AddRecord();
     const ExportNode before = *record;
-    const Matrix keys = OfKeys(record);
+    Matrix keys[kKeys];
+    for (int i = 0; i < kKeys; ++i) keys[i] = OfKeys(record, i);
     m_tool->FlipAxes();
     m_tool->FlipAxes();
     EXPECT_EQ(record->vPosition, before.vPosition);
@@ -117,7 +140,23 @@
     EXPECT_EQ(record->vPivot, before.vPivot);
     EXPECT_EQ(record->qRotation, before.qRotation);
     record_tree::ExpectNear(record->mLocal, before.mLocal, 0);
-    record_tree::ExpectNear(OfKeys(record), keys, 0);
+    for (int i = 0; i < kKeys; ++i) record_tree::ExpectNear(OfKeys(record, i), keys[i], 0);
+}
+
+// A record without tracks has its rest values flipped, which the getters then give, and the record
+// after it in the list is still flipped.
+TEST_F(FlipTest, RecordWithoutKeysIsFlipped) {
+    ExportNode* record = AddRecord(0);
+    ExportNode* next = AddRecord();
+    Matrix rest = OfKeys(record, 0);
+    Matrix key = OfKeys(next, 0);
+    rest.Flip();
+    key.Flip();
+    m_tool->FlipAxes();
+    record_tree::ExpectNear(record_tree::Written(record->vScale, record->qRotation, record->vPosition),
+                            rest, 1e-6);
+    record_tree::ExpectNear(OfKeys(record, 0), rest, 1e-6);
+    record_tree::ExpectNear(OfKeys(next, 0), key, 1e-6);
 }
 
 }  // namespace
